When the card's answer about a point-time system makes no sense, a motion-point call often blames the caller's points or carries on. A velocity count below the axis count leaves the missing velocities at 0. A last position or current velocity that is not finite, or a velocity limit that is NaN or negative, is not recognised as a bad answer. These cases should return ERR_DSP_READ before any point is sent. Enabling no-data protection should likewise return ERR_DSP_READ for a system without axes, and ERR_PARAM_RANGE for a NaN threshold, instead of sending the request.

PtPackAddMotionPoints asks the card for two things before it judges the caller's points: the system's state through PtPackGetInfo and the current velocities through PtPackGetCurVel. Both helpers simply return the result of DspBody. A zero therefore means that the exchange worked and that no reported count passed its upper bound, and says nothing else about whether the values can be used. Apart from that bound, the only test of content is the one for info.axNum == 0, and it sits in the motion call itself.

The clearest gap is velCount. The card reports how many velocities it sent, the number lands in velCount, and the motion call then goes on without comparing it with info.axNum. The vel array is value-initialised, so any axis that the answer leaves out keeps a velocity of 0. Nothing afterwards can tell that 0 from an axis that really stands still.

Take a system with info.axNum equal to 2 and a velocity answer with a count of 1 and the value 50. Under the present lines vel starts as {50, 0}, velCount is 1, and the call proceeds to the free-space test and the point checks. The second axis is judged as if it were at rest, although the card never said so. Under the new lines count is 1 and axNum is 2, so PtPackGetCurVel returns ERR_DSP_READ and no point is judged on an invented speed.

The second gap is a value that no axis can have. The range test in PtPackCheckPoints is written in its positive form, so a NaN position fails it and comes out as ERR_PTPACK_POS_RANGE. That is right when the NaN comes from the caller. When the position is built on a last position of NaN reported by the card, the same code sends the user looking for a mistake in correct points.

Velocity limits have the same problem. No speed is within a negative or NaN limit, so such a limit turns every point down, and the caller is told that the velocity is out of range. ERR_DSP_READ is already the code this call gives for a state it cannot use, namely one without axes, so I use it for these values too and need no new code.

I do not put the new tests into PtPackCheckPoints. It is the numerical core, the tests call it directly with hand-made state, and its contract names only the position and velocity errors. I leave its arithmetic as it is and extend the comment where the current velocities enter, so that a reader knows why it does not test them. The refusal belongs where the answers arrive from the card.

PtPackGetCurVel now takes axNum instead of an output pointer for the count. The only use of the count is the comparison, so it can stay local to the helper, and the motion call no longer carries a variable that it never reads. I compare with count < axNum rather than demand equality. Surplus velocities do no harm today, because the finite check and the point checks need only the first axNum values, and refusing them would be a stricter rule than the problem calls for.

The finite test on velocities does refuse one case that may pass now. If the first point does not build on the current velocity, a NaN there is probably overwritten before it is compared. I still prefer to refuse it, because whether a nonsensical answer is noticed should not depend on the type of the caller's first point. ERR_DSP_READ tells the user where to look in either case.

PtPackCheckState handles the limits and last positions of the system's own axes and ignores the rest of the arrays. A limit must satisfy velLimit[k] >= 0.0, which rejects NaN and negative values together. Zero passes, since it can mean an axis that must not move, and infinity passes, since it only means that nothing is bounded. The last position must be finite, because neither a step nor a sum taken from an infinite one has any meaning.

The zero-axes test moves into PtPackGetInfo, so that both callers get it. PtPackEnableNoDataProtect lacks it today: with info.axNum equal to 0 it passes a count of 0 to the request, which then carries no threshold at all. If the card accepts that, the user hears that protection is on while no axis has a threshold. The motion call keeps its result for this case, and *axNumSeen is still not set there.

Thresholds are the caller's values, so a bad one is a parameter error and not a read error. With two axes and thresholds of {10, NaN}, the present lines pass both to the card. The new lines return ERR_PARAM_RANGE first. I refuse only NaN. An infinite threshold can be a deliberate way to leave an axis unprotected, and whether a negative one has a meaning is for the card to decide, so both are passed on as before.

The threshold test has to come after PtPackGetInfo, because only the card knows how many entries of thresholdVel are meant to be read. It also comes after *axNumSeen is set, and PtPackCheckState runs after the same assignment in the motion call. The exports hand in the address of their axis count for the trace, so a refused call still leaves that count behind for the trace to use.

The order of failures shifts slightly. A bad limit or last position now ends the motion call before the velocities are requested, and therefore before the comparison of restSpace with dataNum. A system that is both full and reporting nonsense then gives ERR_DSP_READ instead of ERR_PTPACK_SPACE. I think that is the better answer, because restSpace comes from the same reply and deserves no more trust than the rest of it.

Tests should pin down a velocity count one below the axis count, a NaN last position and a negative limit, each giving ERR_DSP_READ with no point frame sent. Beside them, a surplus velocity count and an infinite limit should still go through. For the protection call, zero axes should give ERR_DSP_READ, a NaN threshold ERR_PARAM_RANGE, and an infinite threshold should still reach the card. Any simulated card that answers with fewer velocities than axes needs checking, since it would now be refused.

@@ -1,8 +1,11 @@
 // Point-time packets: the system's state and velocities are read, the points
 // checked on the host, and the absolute positions streamed in frames that
-// fill one request each, all under one hold of the mailbox.
+// fill one request each, all under one hold of the mailbox.  A state or a
+// velocity that no axis can have is the card's bad answer (ERR_DSP_READ),
+// kept apart from the errors that blame the caller's points.
 #include "axis/pt.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 
@@ -31,7 +34,10 @@
       if (!(-kPtPackPosMax <= absPos[at] && absPos[at] <= kPtPackPosMax)) return ERR_PTPACK_POS_RANGE;
     }
   }
-  // Velocities run from the card's current ones, point by point.
+  // Velocities run from the card's current ones, point by point.  They are
+  // taken as they come: a NaN among them would read as the points' fault, or
+  // go unseen when the first point does not build on it, so
+  // PtPackAddMotionPoints refuses it before it gets here.
   const double r = 1.0 / T;
   std::array<double, PT_PACK_AX_MAX> v{};
   for (int k = 0; k < axes; ++k) v[k] = curVel[k];
@@ -63,15 +69,40 @@
 
 namespace {
 
+// The first n values are all finite.
+bool AllFinite(const double* values, int n) {
+  return std::all_of(values, values + n, [](double x) { return std::isfinite(x); });
+}
+
+// One of the first n values is NaN.
+bool AnyNan(const double* values, int n) {
+  return std::any_of(values, values + n, [](double x) { return std::isnan(x); });
+}
+
+// The system's state.  A system without axes has no place for a position or
+// a threshold: ERR_DSP_READ.
 int32_t PtPackGetInfo(CardIdx card, uint16_t sysNo, PtPackInfo* info) {
   double* velLimit = info->velLimit;
   double* lastPos = info->lastPos;
-  return DspBody<kPtPackGetInfo>(card, sysNo, &info->restSpace, &info->axNum, &info->incMode, velLimit, lastPos);
+  if (const int32_t rc = DspBody<kPtPackGetInfo>(card, sysNo, &info->restSpace, &info->axNum, &info->incMode,
+                                                 velLimit, lastPos);
+      rc != 0) {
+    return rc;
+  }
+  if (info->axNum == 0) return ERR_DSP_READ;
+  return 0;
 }
 
-// Up to PT_PACK_AX_MAX velocities into vel; *count gets the card's count.
-int32_t PtPackGetCurVel(CardIdx card, uint16_t sysNo, uint16_t* count, double* vel) {
-  return DspBody<kPtPackGetCurVel>(card, sysNo, count, vel);
+// The current velocities of the system's axNum axes into vel, which has
+// PT_PACK_AX_MAX places.  Fewer velocities than axes, or one that is not
+// finite, is ERR_DSP_READ.
+int32_t PtPackGetCurVel(CardIdx card, uint16_t sysNo, uint16_t axNum, double* vel) {
+  uint16_t count = 0;
+  if (const int32_t rc = DspBody<kPtPackGetCurVel>(card, sysNo, &count, vel); rc != 0) return rc;
+  // An axis missing from the answer must not pass for one at rest.
+  if (count < axNum) return ERR_DSP_READ;
+  if (!AllFinite(vel, axNum)) return ERR_DSP_READ;
+  return 0;
 }
 
 // The frames of dataNum points of axNum (1..PT_PACK_AX_MAX, as the card
@@ -91,6 +122,18 @@
       });
 }
 
+// Whether points can be held against the state at all: a limit or a last
+// position that no axis can have is ERR_DSP_READ.
+int32_t PtPackCheckState(const PtPackInfo& info) {
+  for (int k = 0; k < info.axNum; ++k) {
+    // No speed is within a negative or NaN limit; an infinite one bounds nothing.
+    if (!(info.velLimit[k] >= 0.0)) return ERR_DSP_READ;
+  }
+  // Steps and sums are taken from the last position.
+  if (!AllFinite(info.lastPos, info.axNum)) return ERR_DSP_READ;
+  return 0;
+}
+
 }  // namespace
 
 int32_t PtPackAddMotionPoints(CardIdx card, uint16_t sysNo, const double* pPos, const uint16_t* pType, double T,
@@ -103,17 +146,16 @@
   }
   if (!CardIndexValid(card)) return ERR_CARD_INDEX;
 
-  // The points are checked against the state they are sent on.
+  // The points are checked against the state they are sent on, once that
+  // state has itself been found usable.
   CardLockGuard lock(card, CardMutexSlot::DspCmd);
   if (lock.code() != 0) return lock.code();
   PtPackInfo info;
   if (const int32_t rc = PtPackGetInfo(card, sysNo, &info); rc != 0) return rc;
-  // A system without axes has no place for a position.
-  if (info.axNum == 0) return ERR_DSP_READ;
   *axNumSeen = info.axNum;
-  uint16_t velCount = 0;
+  if (const int32_t rc = PtPackCheckState(info); rc != 0) return rc;
   std::array<double, PT_PACK_AX_MAX> vel{};
-  if (const int32_t rc = PtPackGetCurVel(card, sysNo, &velCount, vel.data()); rc != 0) return rc;
+  if (const int32_t rc = PtPackGetCurVel(card, sysNo, info.axNum, vel.data()); rc != 0) return rc;
   if (info.restSpace < dataNum) return ERR_PTPACK_SPACE;
 
   std::array<double, PT_PACK_AX_MAX * PT_PACK_POINTS_MAX> absPos;
@@ -131,6 +173,9 @@
   PtPackInfo info;
   if (const int32_t rc = PtPackGetInfo(card, sysNo, &info); rc != 0) return rc;
   *axNumSeen = info.axNum;
+  // Every comparison with a NaN threshold is false, so it can protect nothing;
+  // an infinite one may be meant and goes to the card.
+  if (AnyNan(thresholdVel, info.axNum)) return ERR_PARAM_RANGE;
   return DspBody<kEnableNoDataProtect>(card, sysNo, thresholdVel, info.axNum);
 }
 
